When a framework start-up test cannot prepare or finish its child host, the failure shows only a stand-in number such as 0xDEAE or 0xBEEF where the child's exit code should be. The Windows error is lost, and a folder that cannot be created goes unnoticed. The run also leaves its temporary folder behind if set-up stops early, or if the child hangs and keeps its files in use. We want such a failure to say which step went wrong, with the Windows error for set-up steps. Child runs should clean up after themselves, including stopping a hung child. The exit codes the tests expect stay the same.

RunChildHost answers two different questions with one DWORD. Normally the value is the exit code of the child. When something goes wrong around the child, it is one of four made-up values: 0xDEAD, 0xDEAE, 0xDEAF or 0xBEEF. The tests compare whatever comes back with the exit code they expect, so a broken set-up looks like a child that ended with a strange code. Somebody reading the failure has to recognise the number and then look it up in a comment.

The library name L"no_such_apx.dll" shows the effect. At present CopyFileW fails, the function returns 0xDEAE, and an expectation of 10 reports 57006 against 10. The reason for the failure does not appear. The reason was available from GetLastError at that moment, but nothing reads it.

The result of CreateDirectoryW is not looked at at all. If the temporary folder cannot be created, the next CopyFileW fails and the run reports 0xDEAD, which blames the child executable for a problem with the folder. That misdirects the search for the cause, so creating the folder has to count as a step of its own.

Cleaning up has a similar gap. The three deletion calls stand at the end of the function, and each early return leaves before reaching them. If the library cannot be copied, the folder stays in the temporary directory with a copy of host_framework_child.exe in it. If the process cannot be started, the folder stays with everything that was copied.

The timeout is worse, because it does reach the deletion calls but they cannot succeed. After 60 seconds the code stays at 0xBEEF, the handles are closed, and the child is still running. Windows does not let a running executable be deleted, so DeleteFileW fails for the child and RemoveDirectoryW then fails on a folder that is not empty. The hung process itself also outlives the test.

I could put the deletion calls in front of each early return, but every new step would then need its own copy of them. Instead I give the folder to a small class, ChildFolder, whose constructor creates it and whose destructor deletes the files and the folder. Every return from the runner then goes through the same cleaning up. The class records each target path before it calls CopyFileW, so a partly written copy is covered as well, and a DeleteFileW on a file that never came into being does no harm.

For the result, I considered returning a struct with an exit code and an error text. Each test would then have to check the text before it compares the code, and one that forgot would be back at today's problem. GoogleTest already has AssertionResult for this purpose, so ChildHostExits takes the expected code and returns success or a failure with a message. The tests become EXPECT_TRUE on that call. The comparison remains an exact one, so no expectation gets weaker.

With this shape, the L"no_such_apx.dll" run fails with "copying no_such_apx.dll failed with error 2", because ERROR_FILE_NOT_FOUND is 2. If the "preinit" run ended with 30 where 20 is expected, the message would be "the child host ended with exit code 30, not 20". The first is a broken set-up and the second is a wrong answer from the child, and the two can no longer be confused.

The Windows error has to be read immediately after the call that failed, because building strings or messages in between could disturb it. CopyIn therefore prepares both paths in advance and calls GetLastError directly after CopyFileW. The process start does the same, storing the error in a local variable before AssertionFailure allocates anything. The folder error is kept in a member, since the constructor has no return value.

For a child that does not end in time, I call TerminateProcess and then wait again, up to 10 seconds. The second wait matters because TerminateProcess only starts the ending of the process, and the executable stays in use until it is complete. Only then are the handles closed, and the folder goes when the function returns. The failure message includes the wait result, so a timeout, which gives 258, can be told from a wait that itself failed.

Now that a failed CreateDirectoryW counts as an error, the folder name has to be reliably new. The present name is built from the process id, the tick count and the library name. Two short runs with the same library could in principle fall into the same tick, and if the first folder were slow to disappear, the second creation would fail where it is ignored today. I replace the library name with a counter that rises for every folder in the process. The process id and the tick count stay, to keep separate test processes apart.

Reading the exit code can fail too, in which case the present code would leave 0xBEEF in place, the same value as for a timeout. I give that case its own message. The exit code is compared only after the wait has succeeded and the code has been read, so the initial 0 of the local variable can never be taken for an answer.

The harness now has behaviour worth testing. One test creates a ChildFolder, copies the child host into it, checks that a copy from a missing source reports ERROR_FILE_NOT_FOUND, and then checks that the folder is gone once the object is destroyed. Another asks for a library that does not exist and pins the whole message, which shows that a set-up failure is reported as one. I leave the timeout without a test, because provoking it would need a child mode that hangs and would add a minute to the run.

The existing start-up cases keep their libraries, modes and expected codes: 0xFFFFFFFF twice, then 10, 20, 40 and 30. OwnFolder stays where it is and now serves CopyIn. The only new header is the one for std::vector, which holds the paths to delete. All of this stays inside the test's unnamed namespace, so nothing outside can depend on the old function.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/hostlib/host_environment.h"
 #include "host/host_environment.h"
@@ -139,57 +140,129 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-// Runs the child host from a fresh folder holding apx (or no Apx.dll); its exit code.
-DWORD RunChildHost(const wchar_t *apx, const char *mode) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // The process id, the tick count and the library name make the folder distinct for each run.
-  std::wstring folder = std::wstring(temp) + L"vorn-host-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(GetTickCount()) + (apx ? apx : L"none") + L"\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  std::wstring child = folder + L"host_framework_child.exe";
-  // 0xDEAD, 0xDEAE and 0xDEAF mark failure to copy the child, to copy the library, and to start
-  // the process. The child itself returns none of these codes.
-  if (!CopyFileW((OwnFolder() + L"host_framework_child.exe").c_str(), child.c_str(), FALSE)) return 0xDEAD;
-  if (apx && !CopyFileW((OwnFolder() + apx).c_str(), (folder + L"Apx.dll").c_str(), FALSE)) return 0xDEAE;
+const wchar_t *const kChildHost = L"host_framework_child.exe";
+
+// A fresh temporary folder for one child host. The files copied into it and the folder itself are
+// deleted with this object, however the run ends.
+class ChildFolder {
+ public:
+  ChildFolder() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    // The process id and the tick count tell test processes apart, the counter the runs of one.
+    static int runs = 0;
+    path_ = std::wstring(temp) + L"vorn-host-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++runs) + L"\\";
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) error_ = GetLastError();
+  }
+  ~ChildFolder() {
+    for (const std::wstring &file : files_) DeleteFileW(file.c_str());
+    if (error_ == ERROR_SUCCESS) RemoveDirectoryW(path_.c_str());
+  }
+  ChildFolder(const ChildFolder &) = delete;
+  ChildFolder &operator=(const ChildFolder &) = delete;
+
+  // With its trailing separator.
+  const std::wstring &Path() const { return path_; }
+  // Why the folder could not be created; ERROR_SUCCESS when it was.
+  DWORD Error() const { return error_; }
+  // Copies source from this executable's folder to name in this one; the Windows error, if any.
+  DWORD CopyIn(const wchar_t *source, const wchar_t *name) {
+    std::wstring from = OwnFolder() + source;
+    // Noted before the copy, so that a partly written file is deleted too.
+    files_.push_back(path_ + name);
+    if (!CopyFileW(from.c_str(), files_.back().c_str(), FALSE)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::wstring path_;
+  std::vector<std::wstring> files_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Runs the child host from a fresh folder holding apx as Apx.dll (or no Apx.dll) and compares its
+// exit code with expected. Any other failure is described by the step that went wrong.
+::testing::AssertionResult ChildHostExits(const wchar_t *apx, const char *mode, DWORD expected) {
+  ChildFolder folder;
+  if (folder.Error() != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "creating the child host's folder failed with error " << folder.Error();
+  if (DWORD error = folder.CopyIn(kChildHost, kChildHost))
+    return ::testing::AssertionFailure() << "copying " << kChildHost << " failed with error " << error;
+  if (apx) {
+    if (DWORD error = folder.CopyIn(apx, L"Apx.dll"))
+      return ::testing::AssertionFailure() << "copying " << apx << " failed with error " << error;
+  }
+  std::wstring child = folder.Path() + kChildHost;
   std::wstring command = L"\"" + child + L"\" " + std::wstring(mode, mode + std::strlen(mode));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(child.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                      &process))
-    return 0xDEAF;
-  DWORD code = 0xBEEF;
-  // A child that does not end within 60 seconds leaves the code at 0xBEEF.
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  if (!CreateProcessW(child.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.Path().c_str(),
+                      &startup, &process)) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "starting the child host failed with error " << error;
+  }
+  DWORD code = 0;
+  DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  bool codeRead = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
+  if (waited != WAIT_OBJECT_0) {
+    // A running child keeps its files in use, so it is stopped before the folder is deleted.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // Apx.dll is deleted whether or not it was copied. The folder is removed only once it is empty.
-  DeleteFileW((folder + L"Apx.dll").c_str());
-  DeleteFileW(child.c_str());
-  RemoveDirectoryW(folder.c_str());
-  return code;
+  if (waited != WAIT_OBJECT_0)
+    return ::testing::AssertionFailure() << "the child host was not seen to end within 60 seconds (wait result "
+                                         << waited << ")";
+  if (!codeRead) return ::testing::AssertionFailure() << "the child host's exit code could not be read";
+  if (code != expected)
+    return ::testing::AssertionFailure() << "the child host ended with exit code " << code << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChildFolderWin32, FolderAndFilesGoWithTheObject) {
+  std::wstring path;
+  {
+    ChildFolder folder;
+    path = folder.Path();
+    ASSERT_EQ(folder.Error(), 0u);
+    ASSERT_EQ(folder.CopyIn(kChildHost, kChildHost), 0u);
+    EXPECT_NE(GetFileAttributesW((path + kChildHost).c_str()), INVALID_FILE_ATTRIBUTES);
+    // A copy that fails gives the Windows error and does not keep the folder from being deleted.
+    EXPECT_EQ(folder.CopyIn(L"no_such_apx.dll", L"Apx.dll"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(HostFrameworkWin32, MissingFrameworkLibraryEndsTheProcessWithMinusOne) {
   // With no Apx.dll, or with one that exports no class object, the child ends with exit code -1,
   // which reads here as 0xFFFFFFFF.
-  EXPECT_EQ(RunChildHost(nullptr, ""), 0xFFFFFFFFu);
-  EXPECT_EQ(RunChildHost(L"fake_apx_noentry.dll", ""), 0xFFFFFFFFu);
+  EXPECT_TRUE(ChildHostExits(nullptr, "", 0xFFFFFFFFu));
+  EXPECT_TRUE(ChildHostExits(L"fake_apx_noentry.dll", "", 0xFFFFFFFFu));
 }
 
 TEST(HostFrameworkWin32, FrameworkLibraryBringsTheEnvironmentUp) {
   // Exit code 10 means GetHostEnvironment returned an environment in the child.
-  EXPECT_EQ(RunChildHost(L"fake_apx_full.dll", ""), 10u);
+  EXPECT_TRUE(ChildHostExits(L"fake_apx_full.dll", "", 10u));
 }
 
 TEST(HostFrameworkWin32, StartUpFailuresThrowTheirTypes) {
   // OLE already initialised on the thread counts as failure: XQVX, with the extra count given back.
-  EXPECT_EQ(RunChildHost(L"fake_apx_full.dll", "preinit"), 20u);
+  EXPECT_TRUE(ChildHostExits(L"fake_apx_full.dll", "preinit", 20u));
   // The attach notification's report contains it.
-  EXPECT_EQ(RunChildHost(L"fake_apx_full.dll", "report"), 40u);
+  EXPECT_TRUE(ChildHostExits(L"fake_apx_full.dll", "report", 40u));
   // The framework library refuses its class object: XHResult.
-  EXPECT_EQ(RunChildHost(L"fake_apx_failing.dll", ""), 30u);
+  EXPECT_TRUE(ChildHostExits(L"fake_apx_failing.dll", "", 30u));
+}
+
+TEST(HostFrameworkWin32, FailedSetUpIsReportedAsSuch) {
+  // No such library lies beside this executable, so the child is never started.
+  ::testing::AssertionResult result = ChildHostExits(L"no_such_apx.dll", "", 10u);
+  EXPECT_FALSE(result);
+  // Error 2 is ERROR_FILE_NOT_FOUND.
+  EXPECT_STREQ(result.message(), "copying no_such_apx.dll failed with error 2");
 }
 
 }  // namespace
